The interface description test puts both the XML file and the live introspection reply through membersOf, then compares the results. If membersOf gets a rule wrong, both lists are wrong in the same way and the comparison can still pass. Please check its result against expected text written by hand. The checks should cover argument order and direction, signals, methods without arguments, property access, skipped interfaces, sorting, an absent interface and a document that is cut short. The comment on membersOf should also describe property lines in full, including the access.

The comment at the top of the file states the design: both documents go through membersOf, which reduces one interface to a sorted list of one-line descriptions. That makes the comparison independent of member order, whitespace and other interfaces. It also means that the one function which decides what counts as a difference is applied to both sides, and no case in the file checks that function on its own.

This matters because a fault in a shared reduction tends to cancel out. Suppose membersOf stopped recording output arguments. The documented list and the live list would both lose them, the two would still agree, and an XML file with a wrong output type would pass. The comparison between the documents can only show that they agree after reduction. It cannot show that the reduction keeps what matters.

The remedy is to compare the result of membersOf with something that did not pass through membersOf. I write small introspection documents as string literals and put the expected member lines next to them. These cases need neither a bus connection nor a StatusNotifierItem, so a failure in them points directly at the reduction and not at the service or at the XML files.

I considered naming a few known members in each InterfaceCase and requiring them in both lists. That would tie the check to the contents of the two real interfaces, and those need not contain the combinations I care about, such as an output listed between two inputs. Hand-made documents let me choose exactly those combinations, and they stay valid when the real interfaces gain or lose members.

The most delicate rule is argument order. Take a method Call whose arguments are listed as output u, input s, output b, input i. The expected line is "method Call(in:s;in:i;out:u;out:b)". Within each direction the types are deliberately not in alphabetical order, so a plain sort of the arguments would give in:i before in:s and fail. Today a plain sort would change both real documents in the same way, and a swapped pair of inputs could go unnoticed.

Directions have two further rules. A method argument without a direction counts as an input, so output u followed by a bare i must become "method Call(in:i;out:u)". Signal arguments are recorded as in regardless of what they carry, so the same two arguments on a signal Changed must become "signal Changed(in:u;in:i)", with u still first. Using the same arguments in both cases makes it clear that only the kind of member changes the result.

A method without arguments needs its own case because argument state could leak from one member into the next. The document has First with one input i, followed by a self-closing Second. The expected lines are "method First(in:i)" and "method Second()". If the collected arguments were not reset between members, Second would wrongly show in:i.

For properties, the comment on membersOf promises only "property Name type". As I read the function, the line also includes the access, and that is worth keeping because a host must know whether it may write. I correct the comment and add a case with one readable and one writable property, which expects "property Mode i readwrite" and "property Title s read". Losing the access would then fail this case, even though both real documents would lose it together.

Skipping other interfaces is tested on both sides of the wanted one. The document has test.Other before test.Wanted and test.WantedToo after it, each with a method of its own, and only "method Mine()" may remain. The name test.WantedToo is chosen so that a prefix match would be caught as well. A separate case lists a signal, a property and a method in that order and expects method, property, signal, which confirms the sorting.

Two behaviours do not fit the table of documents and expected lines. When the interface is absent, the result must be an empty list, and a plain isEmpty check says that more clearly than a blank expectation. This keeps an absent interface from being mistaken for one with members, for example when a name is misspelled in the InterfaceCase table.

The other is a document that ends too early. Here membersOf is supposed to register a test failure itself, so the new test has to expect that failure without failing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, which is why that header is included. I match on the text "reader.hasError()", which should come from the asserted expression, and not on the parser's own message, because Qt may word or translate that differently.

For the table I follow the pattern already used here: a struct with a PrintTo friend, a fixture derived from TestWithParam, and an instantiation with ::testing::Values. The existing instantiation needs a lambda to turn dots into underscores. My rows have a plain name member, so test::caseName from the shared test helpers is enough. The XML uses single-quoted attributes, which is valid and avoids escaping every quote in the literals.

Nothing in membersOf itself needs to change, and the InterfaceCase rows stay as they are. What remains to be confirmed by running the tests is that each expected line matches the current reduction, since I derived them by reading the function. The comment at the top of the file gains a sentence explaining why the reduction has its own cases, so that a later reader does not take them for duplicates of the live comparison.

@@ -3,8 +3,10 @@
  * that the live StatusNotifierItem and its menu object report through Introspect. Both documents
  * go through membersOf, which reduces one interface to a sorted list of one-line member
  * descriptions. Member order, whitespace and other interfaces in either document therefore do not
- * affect the comparison.
+ * affect the comparison. A mistake in membersOf would distort both lists alike, so its own rules
+ * are checked as well, on small documents whose expected members are written out by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The members of one interface in an introspection document, each written as
-// "method Name(in:...;out:...)", "signal Name(...)" or "property Name type".
+// "method Name(in:...;out:...)", "signal Name(in:...)" or "property Name type access".
 QStringList membersOf(const QString &xml, const QString &interfaceName) {
     QStringList members;
     QXmlStreamReader reader(xml);
@@ -96,6 +98,16 @@
 
 class InterfaceDescription : public ::testing::TestWithParam<InterfaceCase> {};
 
+// A small introspection document and the members of its test.Wanted interface, one per line.
+struct ReductionCase {
+    const char *name;
+    const char *xml;
+    const char *members;
+    friend void PrintTo(const ReductionCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class MemberReduction : public ::testing::TestWithParam<ReductionCase> {};
+
 // The XML files document the interfaces for whoever writes a host or a test;
 // they must say exactly what the live objects do.
 TEST_P(InterfaceDescription, MatchesTheLiveObject) {
@@ -123,6 +135,28 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
 }
 
+// The live comparison uses membersOf on both sides, so a rule broken there can go unnoticed.
+// Here the result is compared with text that did not pass through it.
+TEST_P(MemberReduction, GivesTheMembersWrittenOut) {
+    const QStringList members =
+        membersOf(QString::fromUtf8(GetParam().xml), QStringLiteral("test.Wanted"));
+    EXPECT_EQ(members.join(QLatin1Char('\n')).toStdString(), std::string(GetParam().members));
+}
+
+TEST(MembersOf, IsEmptyWithoutTheInterface) {
+    const QString xml = QStringLiteral(
+        "<node><interface name='test.Other'><method name='Call'/></interface></node>");
+    EXPECT_TRUE(membersOf(xml, QStringLiteral("test.Wanted")).isEmpty());
+}
+
+// The parser's own message may be translated, so only the failed expression is matched.
+TEST(MembersOf, ReportsADocumentCutShort) {
+    EXPECT_NONFATAL_FAILURE(
+        membersOf(QStringLiteral("<node><interface name='test.Wanted'><method name='Call'/>"),
+                  QStringLiteral("test.Wanted")),
+        "reader.hasError()");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bus, InterfaceDescription,
                          ::testing::Values(InterfaceCase{"org.kde.StatusNotifierItem.xml",
                                                          "org.kde.StatusNotifierItem",
@@ -137,5 +171,48 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Documents, MemberReduction,
+    ::testing::Values(
+        // Neither direction is in alphabetical order, so a plain sort would show.
+        ReductionCase{"InputsBeforeOutputs",
+                      "<node><interface name='test.Wanted'><method name='Call'>"
+                      "<arg type='u' direction='out'/><arg type='s' direction='in'/>"
+                      "<arg type='b' direction='out'/><arg type='i' direction='in'/>"
+                      "</method></interface></node>",
+                      "method Call(in:s;in:i;out:u;out:b)"},
+        ReductionCase{"NoDirectionIsIn",
+                      "<node><interface name='test.Wanted'><method name='Call'>"
+                      "<arg type='u' direction='out'/><arg type='i'/>"
+                      "</method></interface></node>",
+                      "method Call(in:i;out:u)"},
+        ReductionCase{"SignalArgumentsAreIn",
+                      "<node><interface name='test.Wanted'><signal name='Changed'>"
+                      "<arg type='u' direction='out'/><arg type='i'/>"
+                      "</signal></interface></node>",
+                      "signal Changed(in:u;in:i)"},
+        ReductionCase{"ArgumentsEndWithTheirMethod",
+                      "<node><interface name='test.Wanted'>"
+                      "<method name='First'><arg type='i'/></method><method name='Second'/>"
+                      "</interface></node>",
+                      "method First(in:i)\nmethod Second()"},
+        ReductionCase{"PropertiesKeepTheirAccess",
+                      "<node><interface name='test.Wanted'>"
+                      "<property name='Title' type='s' access='read'/>"
+                      "<property name='Mode' type='i' access='readwrite'/>"
+                      "</interface></node>",
+                      "property Mode i readwrite\nproperty Title s read"},
+        ReductionCase{"OtherInterfacesSkipped",
+                      "<node><interface name='test.Other'><method name='Before'/></interface>"
+                      "<interface name='test.Wanted'><method name='Mine'/></interface>"
+                      "<interface name='test.WantedToo'><method name='After'/></interface></node>",
+                      "method Mine()"},
+        ReductionCase{"MembersSorted",
+                      "<node><interface name='test.Wanted'><signal name='Beta'/>"
+                      "<property name='Alpha' type='s' access='read'/><method name='Zoom'/>"
+                      "</interface></node>",
+                      "method Zoom()\nproperty Alpha s read\nsignal Beta()"}),
+    test::caseName);
+
 }  // namespace
 }  // namespace tarnwell
